The mnemonic sweep over the windows' menus passes when it finds nothing wrong, so it would also pass if the clash check missed real clashes or if no menu were looked at. The tests should show that the check reports a shared letter and a caption with two mnemonics, and accepts harmless captions. The sweep should also fail when it misses the Document window's File menu.

The sweep in no_menu_of_any_window_repeats_a_mnemonic collects the results of Clashes and ends by comparing the joined list with an empty string. An empty list is the good result, but it is also what a faulty check would give. The one guard against an empty sweep is QVERIFY(bars >= 3), which counts menu bars and says nothing about the menus visited by the second loop. If findChildren<QMenu*>() returned nothing, that loop would add no clash, and the slot could still pass.

I close the two holes separately. For the check itself, I feed Clashes a small QMenu built in the test, because the real menus are meant to be free of clashes and so can never show that one is reported. Planting a bad caption in a real window would work too, but the test would then depend on whatever letters that menu already uses. For the sweep, I record the object name of each QMenu it visits and require Archivo1, the File menu, to be among them. A minimum count, as the bars have, would need a number that I would have to guess, and it would say less when it fails.

The made-up menu first holds only harmless entries: "&Open", a section titled "&Options", "Cut && paste", "Find && &replace" and a hidden "&Other". Each of the last four guards one exemption. The section and the hidden item would both collide with "&Open" on the letter o if they were counted, and an escaped ampersand read as a mnemonic would make the two "&&" captions clash with each other or give one of them too many mnemonics. The expected result is an empty QStringList. I use addSection rather than addSeparator because a separator without text has no mnemonic and would prove nothing.

Then two faults go in. "Cl&ose" shares its letter with "&Open" although one is lower case and the other upper case, so the expected entry is: menu: "&Open" and "Cl&ose" share o. "&Print &source" carries two mnemonics, and its expected entry is: menu: "&Print &source" has 2 mnemonics. Comparing the whole list pins the wording, the order and the absence of any further entry. A version of Clashes that always returned an empty list would satisfy the present sweep, whereas it fails this second comparison.

For the sweep, take a run in which the inner loop visits no QMenu while three menu bars are found. Under the present lines bars is 3, clashes is empty provided the bars are clean, and the slot passes. Under the new lines menus is empty as well, so the check for Archivo1 fails. The price is that renaming that object means changing this test too, which is probably already the case wherever the tests look the menu up by name. The bar count and the final comparison stay as they are, so the sweep demands strictly more than before.

@@ -170,8 +170,29 @@
         QTRY_COMPARE(closed.count(), 1);
     }
 
+    // The check itself, on a made-up menu: it passes over "&&", section titles and hidden items,
+    // and reports a letter that two items share, in either case, and a caption with two letters.
+    void the_check_reports_clashes_and_nothing_else() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addSection(QStringLiteral("&Options"));
+        menu.addAction(QStringLiteral("Cut && paste"));
+        menu.addAction(QStringLiteral("Find && &replace"));
+        menu.addAction(QStringLiteral("&Other"))->setVisible(false);
+        QCOMPARE(Clashes(QStringLiteral("menu"), menu.actions()), QStringList());
+
+        menu.addAction(QStringLiteral("Cl&ose"));
+        menu.addAction(QStringLiteral("&Print &source"));
+        const QStringList expected = {
+            QStringLiteral("menu: \"&Open\" and \"Cl&ose\" share o"),
+            QStringLiteral("menu: \"&Print &source\" has 2 mnemonics"),
+        };
+        QCOMPARE(Clashes(QStringLiteral("menu"), menu.actions()), expected);
+    }
+
     void no_menu_of_any_window_repeats_a_mnemonic() {
         QStringList clashes;
+        QStringList menus;  // the object names of the menus looked at
         int bars = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             const QString name = window->objectName();
@@ -181,6 +202,7 @@
             }
             // The menus of the bars, their submenus and the pop-up menus.
             for (const QMenu* menu : window->findChildren<QMenu*>()) {
+                menus << menu->objectName();
                 clashes += Clashes(name + QStringLiteral(" ") + menu->objectName() +
                                        QStringLiteral(" \"") + menu->title() + QLatin1Char('"'),
                                    menu->actions());
@@ -188,6 +210,9 @@
         }
         // The Document window, the Summary window and the site mapper have menu bars.
         QVERIFY(bars >= 3);
+        // The menus below the bars were looked at too, the Document window's File menu among them.
+        QVERIFY2(menus.contains(QStringLiteral("Archivo1")),
+                 qPrintable(menus.join(QLatin1Char(' '))));
         clashes.removeDuplicates();
         QCOMPARE(clashes.join(QLatin1Char('\n')), QString());
     }
